The DVD fuzz target leaves much of what the DVD window uses unexercised. It decodes no sound, moves a menu's highlight only downwards, never plays what an activated button leads to, never skips forward within a title, and plays only the first title. One refusal, even for a single menu button, also ends the whole run before any title is tried. Please have a run cover sound, menu moves in every direction, the activated button's target, and skipping in up to four titles, with one part's refusal not costing the others. Existing inputs must keep their meaning.

The target's value lies in how much of DvdSource a mutated disc can reach, and today that is a narrow path. playDisc opens one DvdSource, plays a few steps, activates the highlighted button if there is one, asks for up to four title durations, and then plays title 1. Everything happens inside one try block, and a KelvaraError anywhere in it ends the run.

The largest gap is sound. DvdSource decodes the audio stream only when it has a DvdAudioSink, and its interface says that a null sink means sound is not decoded. playDisc never calls setAudioSink, so audio decoding, conversion to PCM and the flushes at jumps are probably never reached from these inputs. The sink interface is small, so a sink that accepts everything and keeps nothing is enough.

That sink still has to read what it is given. If push ignored its argument, a chunk that refers to memory already released would pass unnoticed. DiscardedSound therefore walks over each byte and stores it in a volatile member, which keeps the compiler from dropping the reads. It asks for 48000 Hz stereo, a natural format for a DVD. I do not assert anything about chunk sizes or positions, because the job here is to let the sanitizers watch, and a wrong guess at a contract would only produce false alarms.

The second gap is failure isolation. activate() is documented to throw for a button that leads only into menus that jump to one another, and to leave the menu as it is. In the present code that exception goes straight to the outer catch, so the durations are not read and title 1 is not played. The same happens when the first play(disc) throws because the menu gives no picture. A disc with a bad menu and interesting titles then exercises only its menu.

I could put a small try around activate() alone, but that would not help when advance() throws, and nothing promises that a source is fit for use after such a failure. Opening the disc afresh for each part is cleaner. playPart constructs the sink and the source, runs one part, and catches the KelvaraError there. The sink is declared before the source, so it is destroyed after it; this matters because the source does not own the sink and might still flush it while closing.

The menu part comes first and reads the title count before it plays anything, so a later throw in that part does not lose the number. If the disc is refused at opening, the count stays 0 and no further opening is tried, so a rejected input costs one opening by this code, as it does now. The menu part also keeps the jump from a menu into title 1 on the same source, because that transition is different from starting a title on a freshly opened disc.

Take a disc with two titles whose highlighted button makes activate() throw. Under the present lines, the run plays up to eight steps of the menu, the exception arrives, and zero titles are measured or played. Under the new lines the menu part ends at the same throw, but titles is already 2, so titles 1 and 2 are each played on their own source. If title 1 then fails, title 2 still gets its turn.

Activation has a smaller hole as well. After a successful activate() the present code goes on to the titles, and nothing advances the navigator in between except playTitle(1). The button's own target is never shown. I play a stretch whenever activate() answers true. That stretch can throw before the jump to title 1, but title 1 has its own part, so the title itself is still tried.

In menus, play only moves Down and then selects the centre of the picture. Trying the other directions needs some care, because Down followed by Up returns to the same button, and a long list would never be walked. kMoves therefore goes Down, Left, Right, Up, Down. In a plain column of five buttons with button 1 highlighted, the present step moves to button 2. The new step goes to 2, gets no move from Left and Right if the buttons have no neighbours there, returns to 1, and ends on 2. The net progress matches today's, and the centre selection still follows.

Each move that the navigator takes is followed by picture(), since the highlight is drawn there. At present a changed highlight is drawn only if another step follows, and only after the navigator has moved on. Drawing after each accepted move puts every button rectangle reached that way through the overlay code at once.

Skipping forward is the last missing piece. skipTowards makes the source decode only key frames in groups that cannot hold the target, and holds tells when the target is reached. skipTo sets the target, advances until a picture holds it, and then clears the target so that normal decoding resumes. It advances once before asking holds, because the current picture right after playTitle may still belong to the earlier stretch. If the disc ends on the way, skipTo answers false and nothing more is played for that target.

Two targets are worth having. The position reached by the first stretch of play has already been seen, so a replay has a good chance of meeting it, and the switch from key frames back to full decoding then gets exercised. Half the title's stated duration comes from the disc's tables and may lie far beyond its actual pictures, so it probably ends at the step bound or at End. If a title claims a duration of 1000 units and play gets to 40, the targets are 40 and 500.

Cost needs a bound, because throughput matters to a fuzzer. Today a run takes at most 16 steps. With eight steps per stretch and 16 per skip, the menu part takes at most 24 steps and each title at most 56, so four titles and the menus come to 248. Only a disc that plays well gets near that, and a refused one stops early. If throughput suffers too much, kMaxTitles is the first number to lower. I keep it at four because that is how many durations are read today.

I considered letting the input carry a script of user actions, which would give the fuzzer more freedom. That would need a new kind of record, and existing inputs would change meaning, so I leave the input format alone and keep the sequence of actions fixed. For checking, a seed with a two-title disc and an audio stream should show coverage in the sound path and in skipping, and one with an activate() that throws should still reach both titles. The existing corpus should replay without crashes; if wider coverage does turn one up, it belongs to the code under test.

@@ -1,12 +1,14 @@
 // A DVD from untrusted bytes, read the way the DVD window reads one: the
 // video manager checked with libdvdread (and the title sets' IFO files
 // parsed), then DvdSource over libdvdnav's navigator and libavformat's
-// program-stream demuxer, with menus, the subpicture overlay and titles.
+// program-stream demuxer, with menus, the subpicture overlay, titles, sound
+// and skipping forward.
 //
 // The input holds the files of a VIDEO_TS folder, sparse so that a seed
 // keeps only the bytes that matter: records of (u8 file, u32 LE offset,
 // u16 LE length, bytes); what no record covers reads as zeros.
 #include "platform/error.h"
+#include "platform/media/audio_format.h"
 #include "platform/media/dvd/dvd_ifo_check.h"
 #include "platform/media/dvd/dvd_source.h"
 
@@ -26,13 +28,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::array kFileNames{"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO",
                                 "VTS_01_0.BUP", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_0.IFO"};
 constexpr size_t kMaxFileSize = 4 << 20;
-constexpr int kMaxSteps = 8;   // pictures, stills and stops per run
+constexpr int kMaxSteps = 8;       // pictures, stills and stops per stretch played
+constexpr int kMaxSkipSteps = 16;  // the same on the way to a skip's target
+constexpr int kMaxTitles = 4;
+
+// The moves tried at each step of a menu. Down comes last as well as first, so
+// that Up does not undo it and a long list of buttons is walked through.
+constexpr std::array kMoves{DvdSource::Direction::Down, DvdSource::Direction::Left,
+                            DvdSource::Direction::Right, DvdSource::Direction::Up,
+                            DvdSource::Direction::Down};
 
 using Files = std::array<QByteArray, kFileNames.size()>;
 
@@ -85,6 +96,21 @@
 };
 using Ifo = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
+// Takes the disc's sound and reads each chunk, as a sound device would.
+class DiscardedSound final : public DvdAudioSink {
+public:
+    AudioFormat format() const override { return {48000, 2}; }
+    void push(const QByteArray& pcm, int64_t) override
+    {
+        for (const char byte : pcm)
+            lastByte_ = byte;
+    }
+    void flush(int64_t) override {}
+
+private:
+    volatile char lastByte_ = 0;   // volatile: the reads must happen
+};
+
 // libdvdread's parsing of the video manager and of the title sets it names,
 // after the check the DVD window makes first.
 void readInfoFiles(const QString& folder)
@@ -103,42 +129,97 @@
         Ifo(ifoOpen(reader.get(), set));
 }
 
+// One step of the disc, a still skipped. Answers whether the disc still runs.
+bool runStep(DvdSource& disc)
+{
+    const DvdSource::Step result = disc.advance();
+    if (result == DvdSource::Step::Still)
+        disc.skipStill();
+    return result != DvdSource::Step::End;
+}
+
 // Runs the disc a few steps: its pictures with the overlay drawn, stills
 // skipped, and the menu actions the window offers.
 void play(DvdSource& disc)
 {
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const DvdSource::Step result = disc.advance();
-        if (result == DvdSource::Step::End)
-            return;
-        if (result == DvdSource::Step::Still)
-            disc.skipStill();
+    for (int step = 0; step < kMaxSteps && runStep(disc); ++step) {
         disc.picture();
         if (disc.highlightedButton() > 0) {
-            disc.moveSelection(DvdSource::Direction::Down);
+            for (const DvdSource::Direction move : kMoves) {
+                if (disc.moveSelection(move))
+                    disc.picture();
+            }
             disc.selectAt(QPoint(disc.nativeSize().width() / 2, disc.nativeSize().height() / 2));
         }
     }
 }
 
-void playDisc(const QString& folder)
-{
+// Skips forward until a picture holds `target`, the steps run out or the disc
+// ends, then has everything decoded again. Answers whether the disc still runs.
+bool skipTo(DvdSource& disc, int64_t target)
+{
+    disc.skipTowards(target);
+    bool running = true;
+    for (int step = 0; step < kMaxSkipSteps && running; ++step) {
+        running = runStep(disc);
+        if (running && disc.holds(target))
+            break;
+    }
+    disc.skipTowards(std::nullopt);
+    return running;
+}
+
+// The start-up menu, what its button leads to, and the first title from there.
+void playMenus(DvdSource& disc)
+{
+    play(disc);
+    if (disc.highlightedButton() > 0 && disc.activate())
+        play(disc);
+    if (disc.titleCount() >= 1) {
+        disc.playTitle(1);
+        play(disc);
+        disc.position();
+    }
+}
+
+// A title from its start, then skipped into twice: to where playing it got,
+// and to the middle of the length the disc claims for it.
+void watchTitle(DvdSource& disc, int title)
+{
+    const int64_t middle = disc.titleDuration(title) / 2;
+    disc.playTitle(title);
+    play(disc);
+    const int64_t reached = disc.position();
+    for (const int64_t target : {reached, middle}) {
+        disc.playTitle(title);
+        if (skipTo(disc, target))
+            play(disc);
+    }
+}
+
+// Runs `part` on the disc opened afresh, so that a refusal ends only that part.
+template <typename Part>
+void playPart(const QString& folder, Part part)
+{
+    DiscardedSound sound;   // outlives the disc, which does not own it
     try {
         DvdSource disc(folder);
-        play(disc);
-        if (disc.highlightedButton() > 0)
-            disc.activate();
-        const int titles = disc.titleCount();
-        for (int title = 1; title <= std::min(titles, 4); ++title)
-            disc.titleDuration(title);
-        if (titles >= 1) {
-            disc.playTitle(1);
-            play(disc);
-            disc.position();
-        }
+        disc.setAudioSink(&sound);
+        part(disc);
     } catch (const KelvaraError&) {
         // A damaged disc is refused with a message: the expected outcome.
     }
+}
+
+void playDisc(const QString& folder)
+{
+    int titles = 0;   // stays 0 for a disc that does not open
+    playPart(folder, [&titles](DvdSource& disc) {
+        titles = std::min(disc.titleCount(), kMaxTitles);
+        playMenus(disc);
+    });
+    for (int title = 1; title <= titles; ++title)
+        playPart(folder, [title](DvdSource& disc) { watchTitle(disc, title); });
 }
 
 } // namespace
